Renaming a file fails when the old and new places are on different file systems. This is easy to run into, because "C:" is the per-user folder and the other game paths usually lie somewhere else, perhaps on another disk. `game_rename` should move a regular file in that case too, with its contents, permission bits and modification time intact. The old file must not disappear before the new one is safely stored, and a copy that fails must leave the file already at the destination untouched. Renames within one file system, and the results of rewriting files, must stay as they are.

`game_rename` resolves both game paths and then returns whether `std::rename` gave 0. The `rename` system call only changes folder entries within one mounted file system. Across two of them it fails with `EXDEV`, and `game_rename` turns that into a plain false. "C:" stands for the per-user folder, while a path such as "HD\OLD.CFG" is relative to the directory the game runs in, so the two can easily be on different mounts.

Take `game_rename("C:\\ZUL.CFG", "HD\\OLD.CFG")` with the home directory on one disk and the game on another. Today both paths resolve, `std::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets false with the file still under "C:". With the new lines, the same call sees `EXDEV`, copies the file beside "HD/OLD.CFG" under a temporary name, renames the temporary file over the final name, removes the old file and returns true.

I keep `std::rename` as the first attempt and enter the new function `move_across` only when `errno` is `EXDEV`. A rename within one file system therefore remains the single atomic call it is now, and any other error still ends in false straight away. Comparing device numbers beforehand would be a worse test: two mounts of one file system can share a device number, and `rename` still refuses to work between them.

For the copy I do not want to write straight into the destination, because a full disk halfway through would destroy whatever was there. `rewrite_open` already solves this problem: it makes a temporary file with `mkstemp` in the same folder, and `rewrite_commit` puts that file in place. The obstacle is that `rewrite_open` takes a game path, whereas `game_rename` already holds resolved host paths. Passing a host path through the resolver a second time would be wrong, since a backslash or a leading letter and colon means something different there.

So I split `rewrite_open` at that point. The part that clears old temporaries, calls `mkstemp`, sets the mode and opens the stream becomes `open_temporary`, which takes a host path and a mode. `rewrite_open` keeps the resolving and the choice of mode: that of the regular file being replaced, otherwise 0666 less the umask. A rewrite gets the same mode as before. The mode is only worked out slightly earlier, before the temporary file exists, which does not affect its value.

This reuse also settles what happens when the game is killed during a move. The unfinished file carries the same `.zul-part-` mark and the destination's name, so the next rewrite of that name, or the next move onto it, clears it away. The comment above `TEMP_MARK` attributes these leftovers to `rewrite_open`, so it has to name `open_temporary` instead.

A rename keeps a file's modification time exactly, and the move should do so too. `rewrite_stamp` only accepts whole seconds, so a file stamped at 1234567890.5 would come out as 1234567890. I therefore put the flush and the `futimens` call into `stamp_stream`, which takes a full `timespec`; `rewrite_stamp` passes it zero nanoseconds as it does now. The array that leaves the access time alone is built in the same way in `game_set_mtime`, so both get it from `only_mtime`.

The permission bits come from the source file, not from the file being replaced, because that is what a real rename gives. I mask them with 0777, which is enough for game files. The owner is not carried over: the new file belongs to whoever runs the game, as any file it creates does.

The dangerous case is one file reachable under both names, for example when a folder is mounted twice. `rename` reports `EXDEV` there as well. A naive copy would replace the file with itself and then remove the only copy through the old name. `move_across` compares device and inode first and returns true without doing anything, which is how `rename` treats two names of one file.

Some failures can be caught before anything is copied. If the destination is a folder, the function fails with `EISDIR`. If the source folder is not writable, as on a disc or a read-only mount, `access` fails and the move stops before the destination is touched. Without that check, the existing destination would be replaced and the old file could then not be removed. Symbolic links and folders still fail with `EXDEV`: moving a folder would need a recursive copy with its own rules for partial failure, and that is a different job.

Another running copy of the game might write to or replace the source while it is being copied. Removing the old name would then throw away newer data. `game_file_identity` already gathers device, inode, size and modification time in nanoseconds for this kind of comparison, so I extract that as `identity_of` and compare again just before the commit. If anything differs, the temporary file goes, `errno` is `EBUSY` and both original files stay in place.

The order at the end matters. `rewrite_commit` syncs the contents before it renames, but the new folder entry may still be only in memory. If the old name were removed at that moment, a power cut could lose both. `sync_folder_of` therefore syncs the destination folder first, and it accepts `EINVAL` from file systems that cannot sync a folder. If this sync or the final `unlink` fails, the result is false and the complete file exists under both names; I prefer a duplicate to a loss. I keep this sync out of `rewrite_commit`, so ordinary saves cost no more than they do now.

`folder_of` returns "." for a path without a slash. `remove_plain_files_in` then no longer needs its own substitute for an empty folder name, provided its other callers never pass one. From the way listing patterns and leftover folders are resolved, they do not. In `move_across`, the first error is saved around `close` and `rewrite_abort`, so that cleaning up does not hide why the copy failed.

A test needs two file systems, probably a temporary directory and a memory-backed one, and should skip itself when their device numbers match. It should move a file of 70000 bytes, which takes one read of 65536 bytes and one of 4464, and then check contents, mode, a modification time with nanoseconds and that the old name is gone. Further cases should cover an existing destination being replaced, a folder at the destination leaving the source alone, a link at the source still failing, and no `.zul-part-` file remaining afterwards. The existing rename and rewrite tests should pass unchanged.

@@ -43,6 +43,12 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + '/' + name;
+}
+
+// The folder part of a host path, with its slash; "." for a name alone.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 bool exists_no_follow(const std::string& path) {
@@ -116,7 +122,7 @@
     }
 }
 
-// A leftover of rewrite_open: <final name>.zul-part-<6 characters of mkstemp>.  With a
+// A leftover of open_temporary: <final name>.zul-part-<6 characters of mkstemp>.  With a
 // final name, only the leftovers of that name (matched without case, as the resolver does).
 constexpr char TEMP_MARK[] = ".zul-part-";
 constexpr size_t TEMP_MARK_LEN = sizeof TEMP_MARK - 1;
@@ -140,7 +146,7 @@
 template <typename Pick>
 void remove_plain_files_in(const std::string& folder, bool own_folder_no_link, Pick pick) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own_folder_no_link ? O_NOFOLLOW : 0);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), flags);
+    const int fd = open(folder.c_str(), flags);
     if (fd < 0) return;
     DIR* d = fdopendir(fd);
     if (!d) {
@@ -158,6 +164,133 @@
     // Removed after the walk: a folder changed while it is read may list names twice.
     for (const std::string& name : doomed) unlinkat(fd, name.c_str(), 0);
     closedir(d);
+}
+
+FileIdentity identity_of(const struct stat& st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The times argument of the utimens calls that sets the modification time and leaves the
+// access time alone.
+void only_mtime(const struct timespec& mtime, struct timespec times[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+}
+
+// Flushes first: a later write would change the time again.
+bool stamp_stream(std::FILE* f, const struct timespec& mtime) {
+    if (std::fflush(f) != 0) return false;
+    struct timespec times[2];
+    only_mtime(mtime, times);
+    return futimens(fileno(f), times) == 0;
+}
+
+// Opens the temporary file of a rewrite beside its final host path, with the given mode.
+// Null (nothing left behind) on failure.
+std::FILE* open_temporary(RewriteFile* rw, const std::string& final_path, mode_t mode) {
+    // The temporaries of an earlier rewrite of this name that never finished (a killed
+    // copy) go first, so they cannot pile up.
+    const std::string folder = folder_of(final_path);
+    const std::string base = final_path.substr(final_path.rfind('/') + 1);
+    remove_plain_files_in(folder, false, [&](const char* name) { return is_rewrite_temporary(name, &base); });
+
+    std::string temp = final_path + TEMP_MARK + std::string(TEMP_RANDOM_LEN, 'X');
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return nullptr;
+    // mkstemp makes the file private.
+    fchmod(fd, mode);
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        const int error = errno;
+        close(fd);
+        unlink(temp.c_str());
+        errno = error;
+        return nullptr;
+    }
+    rw->file = f;
+    rw->path = final_path;
+    rw->temp_path = std::move(temp);
+    return f;
+}
+
+// Copies what is left of the descriptor to the stream; false on a read or write error.
+bool copy_to_stream(int from, std::FILE* to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (std::fwrite(buffer.data(), 1, size_t(got), to) != size_t(got)) return false;
+    }
+}
+
+// True when the host path still names this very file, not written to since.
+bool still_is(const std::string& path, const FileIdentity& identity) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (identity_of(st) == identity) return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Brings the folder entry of a host path to the disk.  A file system that cannot sync a
+// folder says EINVAL; there is nothing more to do on it.
+bool sync_folder_of(const std::string& path) {
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// The rename of a regular file to another file system: a synced copy takes the new name,
+// then the old name goes.  On failure the old name stays, and the file in the new place
+// is untouched unless the complete copy has already replaced it.
+bool move_across(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // A link or a folder is not moved this way; it fails as it did in rename.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0) {
+        // One file under both names, as when a folder is mounted twice: nothing to do,
+        // and removing the old name would remove the only copy.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // A file that cannot be removed from its folder (a disc, a read-only mount) is
+    // refused before the new place is touched.
+    if (access(folder_of(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A source written to or replaced during the copy must not be removed for it.
+    RewriteFile rw{};
+    const bool ok = open_temporary(&rw, to, st.st_mode & 0777) && copy_to_stream(fd, rw.file) &&
+                    stamp_stream(rw.file, st.st_mtim) && still_is(from, identity_of(st));
+    const int error = errno;
+    close(fd);
+    if (!ok) {
+        rewrite_abort(&rw);
+        errno = error;
+        return false;
+    }
+    if (!rewrite_commit(&rw)) return false;
+    // The new name reaches the disk before the old one goes, so a crash cannot lose both.
+    return sync_folder_of(to) && unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -284,7 +417,10 @@
     const std::string host_from = resolve_path(from, false);
     if (host_from.empty()) return false;
     const std::string host_to = resolve_path(to, true);
-    return !host_to.empty() && std::rename(host_from.c_str(), host_to.c_str()) == 0;
+    if (host_to.empty()) return false;
+    if (std::rename(host_from.c_str(), host_to.c_str()) == 0) return true;
+    // "C:" and the game's own folder may be on different file systems.
+    return errno == EXDEV && move_across(host_from, host_to);
 }
 
 bool game_make_folder(const char* path) {
@@ -307,8 +443,7 @@
     const std::string host = resolve_path(path, false);
     struct stat st;
     if (host.empty() || stat(host.c_str(), &st) != 0) return false;
-    *out = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    *out = identity_of(st);
     return true;
 }
 
@@ -316,10 +451,7 @@
     const std::string host = resolve_path(path, false);
     if (host.empty()) return false;
     struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(mtime);
-    times[1].tv_nsec = 0;
+    only_mtime({time_t(mtime), 0}, times);
     // A link gets the time itself; its target is never changed through it.
     return utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -444,19 +576,8 @@
     std::string final_path = resolve_path(path, true);
     if (final_path.empty()) return nullptr;
 
-    // The temporaries of an earlier rewrite of this name that never finished (a killed
-    // copy) go first, so they cannot pile up.
-    const size_t slash = final_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-    const std::string base = final_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    remove_plain_files_in(folder, false, [&](const char* name) { return is_rewrite_temporary(name, &base); });
-
-    std::string temp = final_path + TEMP_MARK + std::string(TEMP_RANDOM_LEN, 'X');
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return nullptr;
-    // mkstemp makes the file private; give it the mode of the file it replaces, or the
-    // mode a plain fopen would have given.  A link in its place lends no mode: the
-    // rename replaces the link itself.
+    // The new file gets the mode of the file it replaces, or the mode a plain fopen would
+    // have given.  A link in its place lends no mode: the rename replaces the link itself.
     struct stat st;
     mode_t file_mode;
     if (lstat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -466,27 +587,11 @@
         umask(mask);
         file_mode = 0666 & ~mask;
     }
-    fchmod(fd, file_mode);
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(temp.c_str());
-        return nullptr;
-    }
-    rw->file = f;
-    rw->path = std::move(final_path);
-    rw->temp_path = std::move(temp);
-    return f;
+    return open_temporary(rw, final_path, file_mode);
 }
 
 bool rewrite_stamp(RewriteFile* rw, int64_t mtime) {
-    if (!rw->file || std::fflush(rw->file) != 0) return false;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(mtime);
-    times[1].tv_nsec = 0;
-    return futimens(fileno(rw->file), times) == 0;
+    return rw->file && stamp_stream(rw->file, {time_t(mtime), 0});
 }
 
 namespace {
